The customer list's filter is one piece of text that must occur whole in the name or the tax number. "silva joao" or "joao silva" does not find "João Manuel Silva", and "JOÃO" does not find "João". A typed "%" or "_" also acts as a wildcard.

Let staff type words in any order: a customer is listed when each word occurs in the name or the tax number. Ignore case and the accents and cedillas of Portuguese names, and match typed symbols literally. Past twenty different words, the first twenty decide. A blank filter, the order and the limit of 300 stay as they are.

The filter in `clientesListar` is trimmed, wrapped in percent signs and bound twice, once for `c.nome LIKE ?` and once for `c.contribuinte LIKE ?`. Whatever is typed therefore has to stand in one column as a single run of characters. That suits a fragment of a tax number or one word of a name. It does not suit a first name and a surname, because many stored names have something between the two.

Take a customer stored as "João Manuel Silva" and the filter "joao silva". Today the bound text is "%joao silva%", and it fails for two reasons: "Manuel" stands between the two words, and "ao" is not "ão". Even "João Silva", typed with the right accent, fails because of the middle name. Staff would have to guess which single fragment to type.

Case is the second weakness. SQLite's `LIKE` ignores case for ASCII letters only, so "silva" finds "Silva", but "JOÃO" does not find "João", since "Ã" and "ã" are different characters to it. In a list of Portuguese names this affects common words, and the empty answer looks exactly like a customer who does not exist. The likely next step at the counter is to create that customer again.

The third point is smaller. The typed text goes into the `LIKE` pattern as it is, so "%" and "_" are wildcards. A filter of "%" becomes "%%%" and matches every active customer instead of those with a percent sign in the name. I want typed symbols to stand for themselves, and since I am replacing the pattern anyway, this is the moment to settle it.

For the words, I split the filter with `simplified()` followed by a split on the space, which leaves no empty pieces and treats runs of blanks, tabs and line breaks alike. Each word adds one condition, joined with `AND`, that accepts it in the name or in the tax number. Words may therefore match in different columns, so "silva 5001" narrows the Silvas by tax number. A tax number typed in groups, "500 100 200", also finds 500100200, because each group occurs in it.

For accents, one option is to fold the column in SQL with nested `REPLACE` calls, one for each accented letter. That needs dozens of nested calls per column and runs them on every row, and a chain that deep may reach the parser's own limits in some SQLite versions. Another is to read all active customers and compare them in C++. That would move the limit of 300 out of the statement and compute balances for customers who are then dropped. I prefer to leave the stored text alone and put the alternatives into the pattern.

SQLite's `GLOB` allows this, because it accepts a set of characters in square brackets, including non-ASCII ones. The letter "a" becomes a set holding "a" with its accented forms in both cases, and "c" becomes a set holding "c" and "ç" in both cases. `GLOB` is case-sensitive, unlike `LIKE`, so letters without accented forms also need a set, such as "[sS]" for "s". Otherwise "silva" would stop finding "Silva", which works today. The helper takes that pair from `toLower()` and `toUpper()`.

With the new lines, "joao silva" gives two patterns. The first is an asterisk, sets for "j", "o", "a" and "o", and a closing asterisk; the second does the same for "silva". "João Manuel Silva" satisfies both, and so does "Silva, João", because order no longer matters. A filter typed with accents is just as tolerant: "João" also finds a customer stored as "Joao", since "ã" belongs to the same group as "a". The digits "2000" have no other forms, so their pattern is simply "*2000*", which accepts the same tax numbers as "%2000%" does now.

`GLOB` has special characters of its own: the asterisk, the question mark and the opening bracket. Each one becomes a set containing only itself, so "50*" gives "*50[*]*" and looks for a real asterisk. A closing bracket outside a set is already an ordinary character. The caret and the hyphen mean something only inside a set, and the helper never puts them there. "%" and "_" mean nothing to `GLOB`, so they need no treatment.

Apart from typed wildcards, the new answer contains what the old one matched. If a whole phrase occurs in a name, each of its words occurs there too, and the sets include the letter as typed. The result can be wider: "ana lda" now accepts a name where the two words are far apart. That is the purpose, but `ORDER BY c.nome LIMIT 300` still follows the conditions, so a very loose filter can fill the 300 places with more names than before. Adding a word narrows it again.

The number of conditions now depends on the input, and SQLite limits both the placeholders of a statement and the depth of an expression. A page of text pasted into the search box would turn a harmless empty answer into a failed read. I drop repeated words and keep the first twenty that remain, which means at most forty placeholders. Nobody identifies a customer with more than twenty words, and extra words being ignored is better than an error there.

The conditions and the bound values must stay in step, because the placeholders are positional. Both loops run over the same `palavras` list, and each word adds exactly two question marks and two values. A blank filter gives an empty list, so neither loop does anything and the statement has no filter condition, as now. Only the patterns carry typed text, and they are bound as values; the SQL itself is still built from fixed pieces.

The method's signature stays the same, so the customer dialogs, the QML wrapper and the serving station, which calls `clientesListar` with the filter a terminal sends, need no change. A terminal forwards the filter untrimmed, so the split happens on the serving station. During an upgrade, a terminal therefore gets whichever matching rule its serving station has. No stored data and no message changes.

The cost should be modest. `LIKE` with a leading percent sign already has to examine each active customer's text, and `GLOB` with a leading asterisk does the same kind of scan. A set directly after the asterisk makes SQLite try each starting position, but names are short. The existing customer benchmark filters by "2000", which has no sets, so a filter made of letters is probably worth timing as well.

A test should store "João Manuel Silva" and look for it with "joao silva", "SILVA JOÃO" and a word combined with part of the tax number, then check that a word found in neither column excludes it. It should also cover "conceicao" against "Conceição", a lone "%" against names without one, a name that contains an asterisk or an opening bracket, and a filter of blanks. A text of several hundred different words should come back with the read flag true.

@@ -4,6 +4,8 @@
  * Local reads set the caller's flag to true only once the query has run, which separates a failed
  * read from an empty answer. Saving relies on that flag when it looks the customer up inside its
  * own write. The Qml methods wrap the others, turn records into maps and drop the read flag.
+ * The list's filter is taken word by word, without regard to case or to the accents of
+ * Portuguese names.
  */
 #include "db/DatabaseManager.h"
 
@@ -20,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -30,6 +33,71 @@
 const char *kSaldoSubSelect =
     "COALESCE((SELECT SUM(d.pendente) FROM docs d WHERE d.contribuinte = c.contribuinte "
     "AND d.doc_type = 'FT' AND d.anulado = 0 AND d.pendente <> 0), 0)";
+
+// One word of the list's filter, anywhere in the name or in the tax number.
+// Both placeholders take the same pattern (padraoDaPalavra).
+const char *kCondicaoPalavra = " AND (c.nome GLOB ? OR c.contribuinte GLOB ?)";
+
+// Each word adds a condition and two placeholders, and SQLite limits both: a
+// long text pasted into the filter must not make the statement fail.
+const int kMaxPalavrasFiltro = 20;
+
+// The different words of a filter, at most kMaxPalavrasFiltro; none for a
+// blank one.
+QStringList palavrasDoFiltro(const QString &filtro)
+{
+    const QString texto = filtro.simplified();
+    if (texto.isEmpty())
+        return QStringList();
+    QStringList palavras = texto.split(QLatin1Char(' '));
+    palavras.removeDuplicates();
+    return palavras.mid(0, kMaxPalavrasFiltro);
+}
+
+// The characters that a typed one stands for: a letter in both cases and, for
+// those that take accents or a cedilla, with and without them. Any other
+// character stands for itself.
+QString formasDaLetra(QChar letra)
+{
+    static const QStringList grupos = {
+        QStringLiteral("aAáÁàÀâÂãÃäÄ"),
+        QStringLiteral("cCçÇ"),
+        QStringLiteral("eEéÉèÈêÊëË"),
+        QStringLiteral("iIíÍìÌîÎïÏ"),
+        QStringLiteral("nNñÑ"),
+        QStringLiteral("oOóÓòÒôÔõÕöÖ"),
+        QStringLiteral("uUúÚùÙûÛüÜ"),
+    };
+    for (const QString &grupo : grupos) {
+        if (grupo.contains(letra))
+            return grupo;
+    }
+    const QChar minuscula = letra.toLower();
+    const QChar maiuscula = letra.toUpper();
+    if (minuscula == maiuscula)
+        return QString(letra);
+    return QString(minuscula) + maiuscula;
+}
+
+// GLOB pattern that finds the word anywhere in a text: "sá" gives
+// "*[sS][aAáÁ...]*". GLOB is used because LIKE has no sets of characters and
+// ignores case in ASCII letters only.
+QString padraoDaPalavra(const QString &palavra)
+{
+    QString padrao = QStringLiteral("*");
+    for (const QChar letra : palavra) {
+        const QString formas = formasDaLetra(letra);
+        // GLOB's own special characters are literal inside a set.
+        const bool especial = letra == QLatin1Char('*') || letra == QLatin1Char('?')
+            || letra == QLatin1Char('[');
+        if (especial || formas.size() > 1)
+            padrao += QLatin1Char('[') + formas + QLatin1Char(']');
+        else
+            padrao += formas;
+    }
+    padrao += QLatin1Char('*');
+    return padrao;
+}
 
 } // namespace
 
@@ -77,7 +145,9 @@
     return m;
 }
 
-// Lists active customers by name, at most 300, with what each one owes. A blank filter adds no
+// Lists active customers by name, at most 300, with what each one owes. Each word of the filter
+// must occur in the name or in the tax number, in any order and not necessarily all in the same
+// one; case and accents do not count, and symbols are matched literally. A blank filter adds no
 // condition, so it lists from the start of the alphabet.
 QList<Cliente> DatabaseManager::clientesListar(const QString &filtro, bool *ok)
 {
@@ -91,13 +161,13 @@
     // Cleared first, so that each early return below reports a failed read.
     if (ok)
         *ok = false;
-    const QString f = filtro.trimmed();
+    const QStringList palavras = palavrasDoFiltro(filtro);
     // The alias c is required: the sub-select refers to c.contribuinte to tie the invoices to the
-    // row being listed.
+    // row being listed, and so do the conditions of the filter.
     QString sql = QStringLiteral("SELECT c.*, ") + QLatin1String(kSaldoSubSelect)
         + QStringLiteral(" AS saldo FROM clientes c WHERE c.ativo = 1");
-    if (!f.isEmpty())
-        sql += QStringLiteral(" AND (c.nome LIKE ? OR c.contribuinte LIKE ?)");
+    for (int i = 0; i < palavras.size(); ++i)
+        sql += QLatin1String(kCondicaoPalavra);
     sql += QStringLiteral(" ORDER BY c.nome LIMIT 300");
 
     QList<Cliente> r;
@@ -107,11 +177,10 @@
         definirUltimoErro(textoErroSql(q));
         return r;
     }
-    if (!f.isEmpty()) {
-        // The filter matches anywhere in the name or the tax number: " silva " is trimmed and
-        // bound as "%silva%", once for each placeholder. The condition and these two binds depend
-        // on the same test of f.
-        const QString padrao = QLatin1Char('%') + f + QLatin1Char('%');
+    for (const QString &palavra : palavras) {
+        // Placeholders are bound by position: each word added kCondicaoPalavra once above, so it
+        // binds its pattern twice here, for the name and for the tax number.
+        const QString padrao = padraoDaPalavra(palavra);
         q.addBindValue(padrao);
         q.addBindValue(padrao);
     }
@@ -322,6 +391,7 @@
     return nomeOperador(operadorId, nullptr);
 }
 
+// Takes the same filter as clientesListar: words in any order, without regard to case or accents.
 // No flag is passed on, so QML sees an empty list both when nothing matches and when the read
 // fails.
 QVariantList DatabaseManager::clientesListarQml(const QString &filtro)
